The index update tests read the header's root and next-free fields at bare byte offsets, and the hand-built tree with a keyless root is written the same way. A reader has to work the file layout out by hand. Those places should say which field they touch, with the checks and file bytes unchanged.

The header assertions read `bytes[0]` for the root page and `bytes[4]` for the next free page. In one place trailing comments explain this; in the other, where the root is expected to be 5, nothing does. The hand-built image is harder to read. It puts the record number at `2 * 512 + 8`, the key at `2 * 512 + 12` and the root's child at `3 * 512 + 4`. Each of these sums hides the node's entry start and a field offset within the entry, so a slip in one of them would still look plausible.

`ndx_layout.h` already names these positions: `kRootOffset`, `kNextFreeOffset`, `kEntriesOffset` and the offsets of child, record number and key within an entry. The test support header builds its empty index from the same header constants, so I use them here too. A new fixture helper is the alternative, but only this one test builds such a tree by hand, and a helper would move the unusual shape away from the test that depends on it. In that test I take a function-local `using namespace dbf::ndx`, as the support header does, in place of the two using-declarations. The single reads elsewhere stay qualified.

The values work out the same. The leaf starts at 2 * 512 = 1024. Its record number goes to 1032 today, and 1024 + 4 + 4 is again 1032. The key byte `K` goes to 1036, which equals 1024 + 4 + 8. The root's child pointer goes to 1540, which equals 3 * 512 + 4 + 0. In the header, `kRootOffset` is 0 and `kNextFreeOffset` is 4, so the assertions still compare the same fields with 3, 4 and 5.

The `leaf` pointer has to be taken after `bytes.resize`, because the resize may reallocate the vector. The key count has no named offset in the layout, so it is written at the start of the page, where `get16` reads it in `Page::keyCount`. I leave the file-size assertions such as `4u * 512` alone, since they already read as a number of pages. No new test is needed, because the existing assertions pin the behaviour and their expected values do not change.

@@ -55,8 +55,8 @@
   index.updateKey(5, "E", true);  // five entries: 2 stay on page 1, 3 go to page 2, page 3 is the root
   auto bytes = file(name);
   ASSERT_EQ(bytes.size(), 4u * 512);
-  EXPECT_EQ(dbf::ndx::get32(&bytes[0]), 3);  // root
-  EXPECT_EQ(dbf::ndx::get32(&bytes[4]), 4);  // next free page = page count
+  EXPECT_EQ(dbf::ndx::get32(&bytes[dbf::ndx::kRootOffset]), 3);
+  EXPECT_EQ(dbf::ndx::get32(&bytes[dbf::ndx::kNextFreeOffset]), 4);  // the page count
   auto lower = ndxtest::pageOf(bytes, 1, index);
   ASSERT_EQ(lower.keyCount(), 2);
   EXPECT_EQ(lower.key(1), pad("B", 4));
@@ -107,7 +107,7 @@
   // the new root. Pages 1 and 3 left the tree and were emptied.
   auto bytes = file(name);
   ASSERT_EQ(bytes.size(), 6u * 512);
-  EXPECT_EQ(dbf::ndx::get32(&bytes[0]), 5);
+  EXPECT_EQ(dbf::ndx::get32(&bytes[dbf::ndx::kRootOffset]), 5);
   for (int page : {1, 3}) {
     auto emptied = ndxtest::pageOf(bytes, page, index);
     EXPECT_TRUE(std::all_of(emptied.bytes, emptied.bytes + 512, [](uint8_t b) { return b == 0; }))
@@ -126,15 +126,15 @@
 TEST_F(NdxUpdateTest, EmptiedRootBecomesAnEmptyLeaf) {
   // Root page 3 holds no key and one child, leaf page 2 with the only entry (record 1, key "K").
   std::vector<uint8_t> bytes = ndxtest::emptyIndexBytes({4, 4});
-  bytes.resize(4 * 512, 0);
-  using dbf::ndx::put16;
-  using dbf::ndx::put32;
-  put32(&bytes[0], 3);
-  put32(&bytes[4], 4);
-  put16(&bytes[2 * 512], 1);
-  put32(&bytes[2 * 512 + 8], 1);
-  bytes[2 * 512 + 12] = 'K';
-  put32(&bytes[3 * 512 + 4], 2);
+  using namespace dbf::ndx;
+  bytes.resize(4 * kPageSize, 0);
+  put32(&bytes[kRootOffset], 3);
+  put32(&bytes[kNextFreeOffset], 4);
+  uint8_t* leaf = &bytes[2 * kPageSize];
+  put16(leaf, 1);  // key count
+  put32(leaf + kEntriesOffset + kEntryRecordOffset, 1);
+  leaf[kEntriesOffset + kEntryKeyOffset] = 'K';
+  put32(&bytes[3 * kPageSize + kEntriesOffset + kEntryChildOffset], 2);
   std::string name = dir.file("ROOT");
   ndxtest::writeFile(name + ".NDX", bytes);
 
